Tracking breaks when a disposed shared tracker is still held by someone and a fresh shared tracker starts. The hooks are then installed on top of themselves, the screen's own viewDidAppear: and viewDidDisappear: implementations are lost, and the next appearance recurses without end. Hooks should be in place once however many trackers have started, and the replaced implementations should return when the last started tracker goes. An appearance call should neither create a tracker nor notify one that has not started. Calling startTracking again should install the hooks if the view controller class was missing before.

The hooks and the table of replaced implementations are process-wide, but the decision to install or remove them is made per tracker. setUpUIViewControllerSwizzle checks only its own isTracking_, and cleanUpUIViewControllerSwizzle does the same. That is safe only while one tracker exists at a time. The shared slot does not guarantee this, because disposeSharedInstance only moves the pointer out, and the old tracker lives on for as long as anyone else holds it.

That situation is easy to reach. ZEVAnalyticsController stores the result of sharedInstance in its tracking_ member, then sets itself as delegate and calls startTracking. If disposeSharedInstance runs while that member is still set, the old tracker stays alive with its hooks installed, and the next sharedInstance call builds a second tracker whose isTracking_ is false.

Take the platform's own viewDidAppear: implementation and call it U. Tracker A starts, so the class holds the hook and replaced().didAppear holds U. A is disposed but still held, and tracker B starts. Under the present lines B replaces the method again and receives the first hook as the earlier implementation, which overwrites U in the slot. When a screen appears, runHook copies the slot, finds a hook, calls it, and that hook copies the same slot and calls itself again. The recursion has no end, and U is no longer stored anywhere in the table.

The other order of events is quieter but just as wrong. If A is destroyed after B has started and before any screen appears, A's clean-up puts the slot's content, which is the first hook, back into the class and empties the slot. From then on the hook finds no earlier implementation, so U does not run. B's own clean-up later finds an empty slot and restores nothing.

The cause is that ownership sits at the wrong level, so I move it into the table. The table gets a count of trackers that have started and not yet been destroyed, next to the two replaced implementations and under the same mutex. A tracker adds itself once when its flag goes from false to true, and takes itself out in clean-up. The hooks come out only when the count reaches zero.

With the same example, A starts and the count is 1, with U in the slot. B starts and the count is 2, but the slot is already filled, so nothing is replaced and U stays where it is. A screen appearance runs the hook once and U once. When A goes, the count drops to 1 and the hooks stay. When B goes, the count is 0, U returns to the class and the slot is empty again.

I considered making disposeSharedInstance clean up the old tracker directly. It would cover this sequence, but a holder could call startTracking on the old tracker afterwards, and two started trackers would exist again. I also considered comparing the current implementation with the hook before installing. The implementations are std::function values, which cannot be compared with each other, and a filled slot already answers the question.

The second thing to settle is whom a hook talks to. At present runHook calls sharedInstance, which creates a tracker when the slot is empty. So with A disposed but held, a mere screen appearance builds a tracker that nobody asked for. A hook should look at the slot and accept that it may be empty. The new lookup copies the pointer under the shared lock and returns null when there is no tracker.

The same lookup also checks isTracking. Today a fresh shared tracker that has a delegate but was never started can be notified through hooks that A installed. That contradicts the purpose of startTracking, so such a tracker now hears nothing until it starts. This is a visible difference, but ZEVAnalyticsController sets the delegate and starts tracking straight afterwards, so it is not affected.

I keep one behaviour on purpose: an older tracker that was disposed but is still held is not notified. The hooks consult only the shared tracker today, and telling every started tracker could report one appearance twice when an old and a new tracker have the same delegate. The old tracker's remaining role is to keep the hooks counted until it is destroyed.

The early return in set-up has a further effect. The flag is set before the class lookup, so if UIViewController is not registered yet, the first startTracking leaves the flag true with no hooks, and any later call returns immediately. With installation depending on the slot, a repeated call can safely go on and try again. isTracking still answers true after the first call, as it does now, and the tracker is counted only once because only the first call sees the flag change.

Locking needs some care. The tracker's own mutex is released before the table mutex is taken, in both set-up and clean-up, so the two are never nested there. The table mutex stays held across both replacements, because a hook that fires right after it is installed must wait until its earlier implementation is stored. In the hook, the shared lock is released before isTracking takes the tracker's lock, and a tracker whose last reference is that local copy is destroyed outside the shared lock.

If one tracker is going away while another starts on a different thread, both orders work. When the new one is counted first, the old one sees a remaining count of 1 and leaves the hooks in. When the old one finishes first, it restores both methods, and the new one then finds empty slots and installs the hooks afresh. When the class is missing, the count is still adjusted, so a start and its clean-up stay balanced.

A test should hold the first tracker, dispose the shared instance, start a second one with a recording delegate and make a screen appear. It should expect one run of the screen's own method and one report. It should then drop the trackers in either order and check that the own method still runs and nothing is reported. Two smaller cases are worth pinning down: a fresh shared tracker with a delegate but without startTracking hears nothing while the old one is held, and calling startTracking twice still gives one report per appearance.

@@ -1,10 +1,11 @@
 /*
  * Installs process-wide hooks on the runtime view controller class and reports what they see to
  * the shared tracker's delegate. sharedInstance creates the single tracker lazily under its own
- * lock. startTracking swaps in the hooks and stores the implementations they replaced in a static
- * table; the tracker's destructor, run when the last shared_ptr goes, puts those back. On each
- * call a hook reads its earlier implementation under the table lock, runs it, then fetches the
- * shared tracker, creating one if none exists, to check the black list and find the delegate.
+ * lock. The hooks belong to the process, not to one tracker: the first tracker to start swaps them
+ * in and stores the implementations they replaced in a static table, later ones only join the
+ * count, and the destructor of the last started tracker puts the implementations back. On each
+ * call a hook reads its earlier implementation under the table lock, runs it, then looks for a
+ * started shared tracker, never creating one, to check the black list and find the delegate.
  */
 #include "sdk/rurorad/tracking/ZEVAnalyticsViewControllerTrackingController.hpp"
 
@@ -25,20 +26,43 @@
     return shared;
 }
 
-// The implementations the hooks replaced, process-wide as the hooks themselves are.
-struct ReplacedImplementations {
-    // Guards both slots, because hooks read them while set-up and clean-up write them.
+// One selector of the view controller class and what its hook replaced.
+struct HookedSelector {
+    const char* name;
+    bool appearing;
+    // Filled while the hook is installed, empty otherwise.
+    rt::InstanceMethod earlier;
+};
+
+// The state of the hooks, process-wide as the hooks themselves are.
+struct HookTable {
+    // Guards everything below, because hooks read it while set-up and clean-up write it.
     std::mutex mutex;
-    rt::InstanceMethod didAppear;
-    rt::InstanceMethod didDisappear;
+    // Trackers that have started and are not yet destroyed. More than one can exist, since a
+    // disposed tracker lives on while someone holds it.
+    int startedTrackers = 0;
+    HookedSelector didAppear{kDidAppear, true, {}};
+    HookedSelector didDisappear{kDidDisappear, false, {}};
 };
-ReplacedImplementations& replaced() {
-    static ReplacedImplementations slots;
-    return slots;
+HookTable& hookTable() {
+    static HookTable table;
+    return table;
 }
 
 rt::Class* viewControllerClass() {
     return rt::ClassRegistry::shared().lookUpClass(kViewControllerClassName);
+}
+
+// The shared tracker if there is one and it has started, else null. Unlike sharedInstance this
+// never creates a tracker.
+std::shared_ptr<ZEVAnalyticsViewControllerTrackingController> startedSharedTracker() {
+    std::shared_ptr<ZEVAnalyticsViewControllerTrackingController> tracker;
+    {
+        std::lock_guard lock(sharedMutex());
+        tracker = sharedSlot();
+    }
+    if (!tracker || !tracker->isTracking()) return nullptr;
+    return tracker;
 }
 
 // Runs the earlier implementation first, so the screen's own work is done before the delegate
@@ -48,12 +72,16 @@
     {
         // The implementation is copied out so the lock is released before it runs. A nested
         // appearance call would otherwise deadlock on this non-recursive mutex.
-        std::lock_guard lock(replaced().mutex);
-        earlier = appearing ? replaced().didAppear : replaced().didDisappear;
+        HookTable& table = hookTable();
+        std::lock_guard lock(table.mutex);
+        earlier = appearing ? table.didAppear.earlier : table.didDisappear.earlier;
     }
     std::any result;
     if (earlier) result = earlier(self, arguments);
-    auto tracker = ZEVAnalyticsViewControllerTrackingController::sharedInstance();
+    // Only the shared tracker is told. An older one that someone still holds keeps the hooks
+    // installed but hears nothing.
+    auto tracker = startedSharedTracker();
+    if (!tracker) return result;
     const rt::Class* base = viewControllerClass();
     // A hook on the base class also runs for subclasses that inherit the method. The subclass
     // check and the exact-class black list then decide whether the delegate is told.
@@ -70,6 +98,23 @@
     return result;
 }
 
+// Puts the hook in unless it is there already. Installing it twice would store the hook as its own
+// earlier implementation. The caller holds the table lock.
+void installHook(rt::Class& cls, HookedSelector& hooked) {
+    if (hooked.earlier) return;
+    ZEVAnalyticsViewControllerTrackingController::replaceMethodImplementationForClass(
+        cls, hooked.name,
+        [appearing = hooked.appearing](rt::Object& self, rt::Arguments arguments) {
+            return runHook(self, arguments, appearing);
+        },
+        &hooked.earlier);
+}
+
+// Puts the earlier implementation back and empties the slot. The caller holds the table lock.
+void removeHook(rt::Class& cls, HookedSelector& hooked) {
+    if (hooked.earlier) cls.replaceInstanceMethod(hooked.name, std::exchange(hooked.earlier, nullptr));
+}
+
 } // namespace
 
 std::shared_ptr<ZEVAnalyticsViewControllerTrackingController>
@@ -87,14 +132,15 @@
     {
         std::lock_guard lock(sharedMutex());
         // Moving empties the slot, so the next sharedInstance builds a fresh tracker. The old one
-        // is destroyed once this copy and any other holders let go.
+        // is destroyed once this copy and any other holders let go. Until then its hooks stay in
+        // place, and they serve the fresh tracker as soon as that one has started.
         released = std::move(sharedSlot());
     }
     // Released outside the lock: its clean-up must not hold up the hooks.
 }
 
 ZEVAnalyticsViewControllerTrackingController::~ZEVAnalyticsViewControllerTrackingController() {
-    // Puts the earlier implementations back so the hooks do not outlive the tracker.
+    // Puts the earlier implementations back, unless another started tracker still needs the hooks.
     cleanUpUIViewControllerSwizzle();
 }
 
@@ -108,43 +154,40 @@
 }
 
 void ZEVAnalyticsViewControllerTrackingController::setUpUIViewControllerSwizzle() {
+    bool starting = false;
     {
         std::lock_guard lock(mutex_);
-        // The flag is set before any hooks go in, so a second call returns here. If the class is
-        // missing, the flag stays true with no hooks installed.
-        if (isTracking_) return;
-        isTracking_ = true;
+        // Only the first call counts the tracker. A later call still goes on, because the class
+        // may have been missing before.
+        starting = !std::exchange(isTracking_, true);
     }
     rt::Class* cls = viewControllerClass();
-    if (!cls) return;
+    HookTable& table = hookTable();
     // Held across each replacement. A hook that fires just after being installed then waits until
     // its earlier implementation is stored, instead of finding an empty slot and skipping it.
-    std::lock_guard lock(replaced().mutex);
-    replaceMethodImplementationForClass(
-        *cls, kDidAppear,
-        [](rt::Object& self, rt::Arguments arguments) { return runHook(self, arguments, true); },
-        &replaced().didAppear);
-    replaceMethodImplementationForClass(
-        *cls, kDidDisappear,
-        [](rt::Object& self, rt::Arguments arguments) { return runHook(self, arguments, false); },
-        &replaced().didDisappear);
+    std::lock_guard lock(table.mutex);
+    if (starting) ++table.startedTrackers;
+    // If the class is missing, the tracker counts as started with no hooks installed.
+    if (!cls) return;
+    installHook(*cls, table.didAppear);
+    installHook(*cls, table.didDisappear);
 }
 
 void ZEVAnalyticsViewControllerTrackingController::cleanUpUIViewControllerSwizzle() {
     {
         std::lock_guard lock(mutex_);
-        // Clearing the flag first makes a repeated clean-up return here, so each slot is restored
-        // at most once.
+        // A tracker that never started is not in the count. Clearing the flag first makes a
+        // repeated clean-up return here too, so each tracker leaves the count at most once.
         if (!isTracking_) return;
         isTracking_ = false;
     }
     rt::Class* cls = viewControllerClass();
-    if (!cls) return;
-    std::lock_guard lock(replaced().mutex);
-    if (replaced().didAppear)
-        cls->replaceInstanceMethod(kDidAppear, std::exchange(replaced().didAppear, nullptr));
-    if (replaced().didDisappear)
-        cls->replaceInstanceMethod(kDidDisappear, std::exchange(replaced().didDisappear, nullptr));
+    HookTable& table = hookTable();
+    std::lock_guard lock(table.mutex);
+    // The hooks stay while another started tracker relies on them.
+    if (--table.startedTrackers > 0 || !cls) return;
+    removeHook(*cls, table.didAppear);
+    removeHook(*cls, table.didDisappear);
 }
 
 bool ZEVAnalyticsViewControllerTrackingController::replaceMethodImplementationForClass(
